The two folder checks of the restore crash sweep each work out for themselves which files are kept backups, which are a crashed run's temporaries and which have no business being there. The rules for names and contents are spread over three loops with slightly different conditions, so it is hard to see where the checks differ on purpose. Sort the files beside the career and the chosen backup by one shared rule, and let each check state just what it accepts. Neither check may become weaker, and the failure texts stay; which of several faults is reported first may change.

Both checks ask the same question about a folder: apart from the career and the chosen backup, what is each file? nothingLost answers it in a loop that skips a temporary, rejects a name that isKept refuses, rejects a kept backup whose bytes differ from now(), and otherwise sets keptNow. secondRestoreFinishes answers it twice more, once before the run to decide which number to type, and once afterwards to see what the run left.

The loops look almost alike, and that is the trouble. The one in nothingLost tolerates temporaries because a killed run may leave them, while the last one in secondRestoreFinishes rejects them simply because isKept does not accept their names. The first demands that every kept backup holds now(), while the last only needs one that does. Those differences are intended, but today they follow from which condition is present or absent in a loop body, and a reader has to compare the loops to find them.

I therefore separate the sorting from the judging. A small struct, OtherFiles, holds four lists of names: temporaries, kept backups that hold the career as it was, kept backups that hold anything else, and strays. otherFilesOf fills them from the map that folderContents returns. After that, each check is a few tests for emptiness, and a tolerated kind is a list that the check does not look at.

I considered a smaller step, a single predicate for "is this name expected", shared by both loops. It would need a flag for whether temporaries are allowed, and the comparison with now() would still be repeated outside it. I also considered merging the two checks into one function with a parameter, but they hold at different moments and promise different things, so that would hide the very distinction I want to bring out. Splitting the kept backups by content inside the sorting function is what removes the loops from both checks.

Take a folder in which the career already equals chosen(), Backup04.sve.1 equals now(), and Backup04.tmp is left from the crash. Under the present lines, nothingLost skips the temporary, sets keptNow for the kept backup and succeeds. Under the new ones, temporaries holds Backup04.tmp, keptNow holds Backup04.sve.1, and the other two lists are empty, so it succeeds again. secondRestoreFinishes sends "2\ry" in both forms, because a kept backup exists. If Backup04.tmp were still there after that second run, both forms would fail with "left in the folder: Backup04.tmp".

The order of reporting can differ when a folder has more than one fault. Suppose Backup04.sve.1 is cut short and there is also a file notes.txt. The map is sorted by name, so the present loop meets the kept backup first and says that it is not the whole career as it was. The new lines look at strays first and say that notes.txt is left in the folder. The check fails either way with one of the same texts, so I accept this rather than carry an order across the lists. In secondRestoreFinishes, a stray is likewise reported before a temporary.

The choice of the number to type must not depend on what the kept backup contains. The present loop sets kept for any name that isKept accepts, so I give the struct anyKept(), which is true when either kept list has an entry. Using keptNow alone would probably give the same answer, since nothingLost is meant to have passed before this check runs, but the helper should not lean on that. The keys depend on what the program lists, and the program can list a kept backup whatever its bytes are.

The temporary test now also runs for the folder after the second restore, where only isKept was asked before. That cannot excuse a file, because a name that lands in temporaries fails there just as a stray does. The two kinds of name do not overlap either: a temporary is the stem followed by ".tmp" or ".K.tmp", with K a number, whereas a kept backup is the backup's full name followed by ".K". The order of the tests inside otherFilesOf therefore decides nothing for the files a restore makes.

Little else has to change. The struct holds vectors of strings, so I include the vector header directly instead of relying on another header to bring it in. Only names are stored, and the bytes are compared once while sorting, so no career is copied into the lists. The remark that a crashed run's temporaries are no backups moves to the member it describes, where it serves both checks. isKept stays as it is and is called from one place.

No new test case is needed, since the functions being reshaped are themselves the checks. What matters is that each old condition still has its counterpart: no stray and no kept backup with other bytes after a crash, a kept copy of now() once the career equals chosen(), and after the second restore no stray, no temporary and at least one kept copy of now(). The crash sweep should pass as before, as the accepted folders are the same.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "career_builder.h"
 #include "child_process.h"
@@ -69,6 +70,34 @@
 
 bool isKept(const std::string& name) { return name.rfind(kKeptHead, 0) == 0; }
 
+// The names of the files beside the career and the chosen backup, by what
+// each file is. Which of them may be there is for each check to say.
+struct OtherFiles {
+    std::vector<std::string> temporaries;  // a crashed run's: no backups, the next run clears them
+    std::vector<std::string> keptNow;      // kept backups that hold the career as it was
+    std::vector<std::string> keptOther;    // kept backups that hold anything else
+    std::vector<std::string> strays;       // nothing a restore makes
+
+    bool anyKept() const { return !keptNow.empty() || !keptOther.empty(); }
+};
+
+OtherFiles otherFilesOf(const std::map<std::string, Bytes>& files) {
+    OtherFiles others;
+    for (const auto& [name, bytes] : files) {
+        if (name == kCareer || name == kChosen) continue;
+        if (isTemporaryOf(name, "Backup04")) {
+            others.temporaries.push_back(name);
+        } else if (!isKept(name)) {
+            others.strays.push_back(name);
+        } else if (bytes == now()) {
+            others.keptNow.push_back(name);
+        } else {
+            others.keptOther.push_back(name);
+        }
+    }
+    return others;
+}
+
 ::testing::AssertionResult nothingLost(const fs::path& folder) {
     const auto files = folderContents(folder);
     auto has = [&](const std::string& n) { return files.count(n) != 0; };
@@ -81,15 +110,14 @@
         return ::testing::AssertionFailure()
                << "the career is neither version (" << career.size() << " bytes): " << firstDifference(now(), career);
     }
-    bool keptNow = false;
-    for (const auto& [name, bytes] : files) {
-        // A crashed run's temporaries are no backups; the next run clears them.
-        if (name == kCareer || name == kChosen || isTemporaryOf(name, "Backup04")) continue;
-        if (!isKept(name)) return ::testing::AssertionFailure() << "left in the folder: " << name;
-        if (bytes != now()) return ::testing::AssertionFailure() << name << " is not the whole career as it was";
-        keptNow = true;
-    }
-    if (career == chosen() && !keptNow) {
+    const OtherFiles others = otherFilesOf(files);  // temporaries may be there after a crash
+    if (!others.strays.empty()) {
+        return ::testing::AssertionFailure() << "left in the folder: " << others.strays.front();
+    }
+    if (!others.keptOther.empty()) {
+        return ::testing::AssertionFailure() << others.keptOther.front() << " is not the whole career as it was";
+    }
+    if (career == chosen() && others.keptNow.empty()) {
         return ::testing::AssertionFailure() << "the career was replaced and no backup holds it as it was";
     }
     return ::testing::AssertionSuccess();
@@ -98,8 +126,7 @@
 // A second restore of the chosen backup: number 2 when a crashed run kept
 // the career (the kept one is the newest), else number 1.
 ::testing::AssertionResult secondRestoreFinishes(const fs::path& folder) {
-    bool kept = false;
-    for (const auto& [name, bytes] : folderContents(folder)) kept = kept || isKept(name);
+    const bool kept = otherFilesOf(folderContents(folder)).anyKept();
     ChildProcess child(restoreLaunch(folder));
     child.send(kept ? "2\ry" : "1\ry");
     const std::optional<int> status = child.waitForExit(Ms(8000));
@@ -113,13 +140,11 @@
     const auto files = folderContents(folder);
     if (files.at(kCareer) != chosen()) return ::testing::AssertionFailure() << "the backup is not in place";
     if (files.at(kChosen) != chosen()) return ::testing::AssertionFailure() << "the chosen backup changed";
-    bool keptNow = false;
-    for (const auto& [name, bytes] : files) {
-        if (name == kCareer || name == kChosen) continue;
-        if (!isKept(name)) return ::testing::AssertionFailure() << "left in the folder: " << name;
-        keptNow = keptNow || bytes == now();
-    }
-    if (!keptNow) return ::testing::AssertionFailure() << "no backup holds the career as it was";
+    const OtherFiles others = otherFilesOf(files);
+    for (const auto& left : {others.strays, others.temporaries}) {
+        if (!left.empty()) return ::testing::AssertionFailure() << "left in the folder: " << left.front();
+    }
+    if (others.keptNow.empty()) return ::testing::AssertionFailure() << "no backup holds the career as it was";
     return ::testing::AssertionSuccess();
 }
 
